When one plate fails during the doctor command's recording from several plates, the run stops for all of them. Every plate that is short of samples is then reported with a timeout, including healthy ones that were only stopped early. If a short plate has been removed or has failed for good, count the timeout against that plate alone, so that a bug report points at the right hardware.

recordEach sets `timeouts` from two conditions: the capture's `failure` text is not empty, and the plate has fewer samples than were asked for. The first condition belongs to the whole run and the second to the plate. Neither says which plate failed. capturePlates stops all plates when one of them fails, so the healthy plates usually end up short as well and satisfy both conditions. The comment above the assignment speaks of the plate that failed, but the expression marks any plate that the failure cut short.

Take two plates and 10000 samples asked, with the first plate removed after 4000 samples while the second has delivered 4001. Today both get `timeouts` 1, so a lab reading the report suspects two plates or a shared cable. With the change, the first plate still gets 1 and the second gets 0. The second plate's count of 4001 still shows that its recording was incomplete. Its run is still not clean, because a clean run needs exactly the expected count, so this correction should not turn a failed run into a passing one.

CaptureResult carries the reason for the failure only as text, with no plate index. Searching that text for a serial number or a plate number would tie the verdict to the wording of a message. `Plate::present()` is the better source: it is documented as false once the plate was removed or failed for good. I combine it with the shortage, so a plate that delivered all its samples and disappeared afterwards gets no timeout, just as today. The check belongs directly after the capture, while the state of the plates still reflects how the run ended.

One case needs care. A capture may fail while every short plate still counts as present, for example if a silent plate is not marked as failed for good, or if a removed plate has already come back. Using `present()` alone would then report no timeout at all and hide the failure. In that case I keep the present rule and mark each short plate, since nothing distinguishes them. The result is less precise there, but the failure is never hidden. A run without a failure text, such as one ended by a stop signal, still gives 0 everywhere. The field stays 0 or 1, but its comment has to describe the new rule.

A test should record from two simulated plates, remove one in the middle of the run, and expect `timeouts` 1 for the removed plate and 0 for the other, with both sample counts below the number asked. It should also expect exit code 1. A second case with a single failing plate should still give 1, whether or not that plate counts as present afterwards. It remains to be checked how soon the simulated bus makes `present()` false after a removal; I expect that the capture only fails once the session has noticed it.

@@ -35,11 +35,29 @@
 struct PlateRun {
     std::int64_t samples = 0;
     bool framesLost = false;
-    // Only 0 or 1: recordEach sets 1 when the run failed before this plate delivered all its
-    // samples.
+    // Only 0 or 1: recordEach sets 1 when the run failed and platesAtFault names this plate.
     int timeouts = 0;
     Latency latency;
 };
+
+// Which plates a failed run is put down to, in the order of `plates`; none when it did not fail.
+// One plate's failure stops them all, so a plate short of samples may only have been stopped
+// early: the short plates that are gone (removed, or failed for good) are at fault. When all the
+// short ones are still present nothing tells them apart, and each of them is named.
+std::vector<bool> platesAtFault(const std::vector<Plate*>& plates, const CaptureResult& result, std::int32_t samples) {
+    std::vector<bool> cutShort(plates.size(), false);
+    if (result.failure.empty()) return cutShort;
+    std::vector<bool> gone(plates.size(), false);
+    bool anyGone = false;
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        if (result.plates[i].samples >= samples) continue;
+        cutShort[i] = true;
+        if (plates[i]->present()) continue;
+        gone[i] = true;
+        anyGone = true;
+    }
+    return anyGone ? gone : cutShort;
+}
 
 // A run is clean only with exactly the expected count, so fewer samples are a problem and so are
 // more; so is any lost frame or any timeout.
@@ -72,11 +90,12 @@
     // divisor of the CPU figures.
     for (const auto& plate : result.plates) frames += plate.samples;
     measures.recordingEnded(frames);
+    const std::vector<bool> atFault = platesAtFault(plates, result, samples);
     for (std::size_t i = 0; i < plates.size(); ++i) {
         runs[i].samples = result.plates[i].samples;
         runs[i].framesLost = result.plates[i].framesLost > 0;
         // A plate that failed stopped the run: it timed out, or was removed.
-        runs[i].timeouts = !result.failure.empty() && runs[i].samples < samples ? 1 : 0;
+        runs[i].timeouts = atFault[i] ? 1 : 0;
         runs[i].latency = plates[i]->latency();
     }
     return runs;
